In the quiz driver, touchWord and touchWrong each carry their own copy of the search that finds a picture and taps it, differing only in the condition. Keep that search in one place so the two cannot drift apart, with the same taps and failure messages as today.

touchWord and touchWrong walk the result of pictures() in the same way: they take the first picture that fits, tap it at p.where and return, and they report a test failure if the loop runs out. Only the comparison, p.word == word against p.word != rightWord, and the failure text differ. If the way a picture is touched ever changes, for example to a separate press and release, both loops need the same change, and a miss in one would leave right and wrong answers being touched differently.

I move the loop into a file-local function template, touchFirst, which takes the simulator, the pictures and a predicate, and returns whether it tapped anything. Making touchWrong pick a word and pass it to touchWord would be shorter, but it would call pictures() a second time for one touch. A private member would need a declaration in the class, which is too much for a detail of two functions. Returning a bool lets each caller keep its own ADD_FAILURE, so the message stays next to the condition it describes and the failure is still reported from the function that the test called.

Take pictures with the words 12, 6 and 3, in that order. Today touchWord(6) skips 12 and taps the picture of 6, while touchWrong(12) also skips 12 and taps 6. With the shared loop, the predicates reject and accept the same entries, so the taps are the same. For touchWord(9) no entry matches, touchFirst returns false, and the failure still reads "no picture of word 9". An empty list makes both functions fail, as it does now.

Each call still asks pictures() once and taps at most once, and both signatures stay as they are, so the quiz tests that call these functions need no change. Those tests already touch right and wrong pictures, so they exercise both predicates. The thing to keep pinned down is that the first match in order wins.

@@ -82,24 +82,28 @@
     return out;
 }
 
-void QuizDriver::touchWord(int word) {
-    for (const Picture& p : pictures()) {
-        if (p.word == word) {
-            sim_.tap(p.where.x, p.where.y);
-            return;
+// Taps the first picture that `wanted` accepts, where it is drawn; false when there is none.
+template <class Wanted>
+static bool touchFirst(Sim& sim, const std::vector<QuizDriver::Picture>& pictures, Wanted wanted) {
+    for (const QuizDriver::Picture& p : pictures) {
+        if (wanted(p)) {
+            sim.tap(p.where.x, p.where.y);
+            return true;
         }
     }
-    ADD_FAILURE() << "no picture of word " << word;
+    return false;
+}
+
+void QuizDriver::touchWord(int word) {
+    if (!touchFirst(sim_, pictures(), [&](const Picture& p) { return p.word == word; })) {
+        ADD_FAILURE() << "no picture of word " << word;
+    }
 }
 
 void QuizDriver::touchWrong(int rightWord) {
-    for (const Picture& p : pictures()) {
-        if (p.word != rightWord) {
-            sim_.tap(p.where.x, p.where.y);
-            return;
-        }
+    if (!touchFirst(sim_, pictures(), [&](const Picture& p) { return p.word != rightWord; })) {
+        ADD_FAILURE() << "no wrong picture";
     }
-    ADD_FAILURE() << "no wrong picture";
 }
 
 // The board is returned even while it is hidden, so callers must ask visible() themselves.
